The start-up test host exits with 0 even when its report did not reach the file, for example on a full disk. A test then finds keys missing and blames the library's start-up. The serial line also has a weakness: the serial number is copied raw from the settings image, so a line break in it splits the line and can pass for another key.

A run whose report is not whole should say so on standard error and end with its own exit status, still after shutting the library down and without holding first. Control characters in the serial must not break its line. Ordinary reports stay as they are.

The host exists to leave a report that a test can believe. It writes its lines with `fprintf`, calls `fflush` once after the first section, writes the `[ended]` section after `velaend`, then calls `fclose` and returns 0. The results of both `fflush` and `fclose` are discarded, so the exit status says nothing about whether the text arrived.

This matters because stdio buffers the lines. An `fprintf` into a buffer with room normally succeeds even if the disk is full, and the failure only shows when the buffer is handed to the system. In this program that mostly happens at the `fflush` and the `fclose`, which are exactly the two calls whose answers are thrown away. A test that sees status 0 and a short file has good reason to conclude that the start-up or the shutdown went wrong, when the real cause is the disk.

`/dev/full` gives a simple example, since it opens normally and refuses every write with `ENOSPC`. With the arguments `W /dev/full`, and a display that opens, the present code starts the library, loses the first section at `fflush`, shuts down, loses the rest at `fclose`, and returns 0 in silence. With the new code the same run still shuts the library down, then prints `/dev/full: report not whole: No space left on device` and returns 3.

The check belongs in the flush and the close rather than around each `fprintf`. The stream keeps an error indicator that stays set after any failed write, including one stdio makes by itself when its buffer fills up. `FlushReport` therefore looks at both the result of `fflush` and `ferror`. Testing every single `fprintf` would clutter the code and would still miss the buffered failures.

The order at the end is important. `fclose` reports only its own final flush and close, so it can succeed after an earlier write was lost, for instance when space is freed during the hold. `CloseReport` therefore asks `FlushReport` first, while the stream still exists and its indicator can be read, and then also looks at the result of `fclose`, because some file systems report a write error only at close. The first cause found wins, and `main` likewise keeps an error from the first section in preference to a later one.

The functions return an errno value instead of a plain bool, so that the message can name the reason. There is one awkward case: `fflush` succeeds, yet the indicator is set from an earlier write, and the errno value of that write is long gone. I clear `errno` before the call and fall back to `EIO` if nothing was set. The text is then general, but the status is still right, and the status is what a test depends on.

A failed first section must not end the process on the spot. The header of the start-up library says that a host calls `velaend` once before it exits, so `main` only remembers the error, goes on to the shutdown and reports at the end. Writing the second section to a broken stream is harmless, because its failure changes nothing in the verdict.

The hold is different. Its purpose is to let a test read the first section and look at the screen while the host waits. If that section did not get out, a test that polls the file for it may never create the HOLD file, and the host would then sit through its sleeps for no benefit. So the hold runs only when `reportError` is 0. A run with a sound report holds exactly as it does now.

For the status I choose a new value, 3. The library ends the process with 1 when the display cannot be opened, and the host uses 2 for wrong arguments or a report path that does not open. Reusing 2 would blur a run that never started the library with one that started it and shut it down. The comment at the top of the program now lists all four values, since a test author needs them there.

The serial line is the other way in which a report can mislead while the host ends with 0. `GameSerialNo` is 15 bytes taken from the settings image, and `%.15s` prints whatever bytes are there up to a terminator. Suppose the field holds `AB12`, a line break and `fonts=0`, which is 12 characters. The present line then comes out as two lines, `serial=AB12` and `fonts=0`, and a test that splits the file into keys may take the second as the font count. The new code writes one line, `serial=AB12\x0Afonts=0`.

`WriteTextLine` keeps the two properties of the old format: it stops at a terminator, and it reads no further than the size of the field, so a serial that fills all 15 bytes still needs no terminator. `123456789012345` gives `serial=123456789012345` before and after. Only bytes below 0x20 and the byte 0x7F are escaped. I leave bytes from 0x80 up alone, and a backslash too, because existing expectations may compare such values as they stand. That means a serial with a literal `\x0A` in it looks the same as an escaped line break, which I accept in a test report, since the line structure holds either way.

I also consider writing the report to a temporary name and renaming it once it is complete. That would make a partial file impossible to see, but it defeats the hold, during which the first section must be readable under the name that was given. Checking the stream keeps that arrangement and needs nothing from the tests that already read the file.

A test should pin down the `/dev/full` case: status 3 and a message on standard error, and with a HOLD argument that names a missing file, an end well before the 60 s limit. A second test can store a serial with a line break in the settings image and expect a single `serial=` line with `\x0A` in it, provided the start-up load leaves the serial untouched, which still has to be checked. An ordinary run should keep returning 0 with the same keys in the same order.

@@ -4,12 +4,21 @@
 //   startup_host MODE REPORT [HOLD]
 // With HOLD the host waits after the start (at most 60 s) until the file
 // HOLD exists, so a test can look at the screen the start-up left.
+// Exit status:
+//   0  the whole report was written
+//   1  the library could not open the display (velastart ends the process)
+//   2  wrong arguments, or REPORT cannot be opened
+//   3  the report is not whole; standard error says why. The library has
+//      been shut down all the same, but a first section that could not be
+//      written is not held.
 #include <allegro.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DownloadableContent.h"
@@ -71,6 +80,46 @@
     fprintf(out, "mouse_bmp=%d\n", MouseBmp != nullptr);
 }
 
+// Writes one "key=value" line for text out of the settings image: at most max characters, and no
+// further than a terminator. Control characters go out as \xNN, since a line break in the value
+// would start a line of its own and could pass for another key.
+void WriteTextLine(FILE* out, const char* key, const char* text, size_t max)
+{
+    fprintf(out, "%s=", key);
+    for (size_t i = 0; i < max && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+        else
+            fputc(c, out);
+    }
+    fprintf(out, "\n");
+}
+
+// The exit status of a run whose report did not reach the file whole.
+constexpr int kReportNotWhole = 3;
+
+// Hands the buffered text to the system. Returns 0 when everything written so far got there, else
+// the errno value of the failure. The stream's error indicator stays set after any failed write, so
+// a loss is still found when a later flush works; the errno of that write is gone by then, and EIO
+// stands in for it.
+int FlushReport(FILE* out)
+{
+    errno = 0;
+    if (fflush(out) == 0 && !ferror(out)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the report; returns as FlushReport does. The flush comes first because fclose does not
+// tell of writes that failed before it, and the indicator cannot be read once the stream is closed.
+int CloseReport(FILE* out)
+{
+    const int flushError = FlushReport(out);
+    errno = 0;
+    if (fclose(out) == 0 || flushError != 0) return flushError;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +150,9 @@
     fprintf(out, "calibrate=%d\n", KGlob.CalibrateOnStart);
     fprintf(out, "layout=%d\n", NVRAMData.LayoutVersion);
     fprintf(out, "initialized=%d\n", NVRAMData.Initialized);
-    // At most 15 characters are read, so a serial that fills 15 bytes needs no terminator.
-    fprintf(out, "serial=%.15s\n", NVRAMData.GameSerialNo);
+    // No more than the field's 15 characters are read, so a serial that fills it needs no
+    // terminator.
+    WriteTextLine(out, "serial", NVRAMData.GameSerialNo, sizeof(NVRAMData.GameSerialNo));
     fprintf(out, "systype=%d\n", KGlob.SysType);
     fprintf(out, "nvramkind=%d\n", KGlob.NVRAMKind);
     fprintf(out, "partial_credit_time=%08X\n", static_cast<unsigned>(KGlob.PartialCreditTime));
@@ -124,10 +174,13 @@
     fprintf(out, "fonts_loaded=%d\n", FontCount(true));
     fprintf(out, "russian_lower=%d\n", KGraphics::Fonts[7] && KGraphics::Fonts[7]->LowerRussianSupport());
     fprintf(out, "tournament_rows=%d\n", KGlob.TournamentPhrases.Rows);
-    // Pushes the first section out of the stdio buffer, so a test can read it during the hold.
-    fflush(out);
-
-    if (argc > 3) {
+    // Pushes the first section out of the stdio buffer, so a test can read it during the hold. A
+    // failure is only remembered here: the library still has to be shut down.
+    int reportError = FlushReport(out);
+
+    // Without the first section in the file a test has nothing to read during the hold and may
+    // never create HOLD, so the host goes straight on to the shutdown.
+    if (argc > 3 && reportError == 0) {
         struct stat st;
         // At most 3000 sleeps of 20 ms; when they run out, the shutdown goes ahead without the
         // file.
@@ -139,6 +192,12 @@
     // The same keys follow again, so this heading is what tells the two sections apart.
     fprintf(out, "[ended]\n");
     WriteCommon(out);
-    fclose(out);
+    // The first failure is the one to name; later ones mostly follow from it.
+    const int closeError = CloseReport(out);
+    if (reportError == 0) reportError = closeError;
+    if (reportError != 0) {
+        fprintf(stderr, "%s: report not whole: %s\n", argv[2], strerror(reportError));
+        return kReportNotWhole;
+    }
     return 0;
 }
